The spanning-forest code does not order migration edges reliably when one of them has a barrier that is NaN. Such an edge can be taken ahead of an edge with a perfectly good barrier, so the forest may contain a hop of unknown cost where a known one was available. An edge with a NaN barrier should be used only when no edge with a numeric barrier leads from the tree to an unreached site, and sites joined only through such edges must still be connected. Forests of graphs without NaN barriers must stay exactly as they are.

The queue of candidate edges holds std::pair<double, long> values, with the barrier first and the edge index second, and std::greater<> turns std::priority_queue into a min-heap. For ordinary numbers this gives exactly what the comment promises: the lightest edge first, and the lowest index on ties. The weak point is that the double is compared with the built-in operators, and those do not order NaN against anything.

A barrier is the saddle energy minus the energy of the start site. If either energy is NaN, or if both are the same infinity, the difference is NaN. Nothing in the lambda that queues the edges looks at the value, because it only checks whether the end vertex is already reached. A NaN barrier therefore goes into the heap like any other. I expect this to be rare, and it probably means that the landscape has bad values in places, but the forest should still make the best of the edges that do have a usable barrier.

What the pair comparison does with NaN depends on the language mode. Under the C++17 rules neither barrier is less than the other, so the comparison falls through to the index. Under the C++20 rules the two pairs are unordered, so neither counts as greater. In both cases the result is not a strict weak ordering, which std::priority_queue requires of its comparator. With the C++17 rules, the candidates (0.5, 1), (NaN, 2) and (0.2, 3) even form a cycle: the first precedes the second by index, the second precedes the third by index, and the third precedes the first by barrier. Once that happens, top() no longer has to be the lightest edge.

A small graph shows the effect. Vertex 0 has edge 0 to vertex 1 with a NaN barrier and edge 2 to vertex 2 with barrier 0.2. Edge 4 leads from vertex 2 to vertex 1 with barrier 0.1, and its reverse, edge 5, has barrier 0.3. Starting at vertex 0, the present code queues (NaN, 0) and then (0.2, 2). The comparison does not find the NaN pair greater than the new one, so the NaN pair stays on top and edge 0 is popped first. Vertex 1 then queues edge 5 at 0.3, edge 2 at 0.2 wins, and the chosen edges are 0 and 2. The forest contains a hop of unknown cost although vertex 1 can be reached for 0.1 from vertex 2.

With an order that places NaN after every number, the same graph pops edge 2 first. Vertex 2 then queues edge 4 at 0.1, which is popped next and reaches vertex 1. Edge 0 is still in the heap, but its end is reached by the time it is popped, so the existing check drops it. The chosen edges are 2 and 4, and both have real barriers.

The simplest alternative is not to queue an edge with a NaN barrier at all. I decide against it because it changes which vertices are connected. The forest is documented as having one tree per connected part, and two sites joined only through such an edge belong to the same part. Leaving the edge out would split them into two trees and silently hide a path that exists in the graph. Failing the whole call with NULL would be harsher still, since one bad hop would then cost the caller every other tree.

Replacing NaN with infinity when the edge is queued is closer to what I want, but it merges two different cases. An infinite barrier is a definite statement that the hop is forbidden, and it would then tie with an unknown one and be separated only by index. Keeping the original value in the queue and letting the comparator decide avoids that. Infinity already compares correctly with every other number, so it falls after the finite barriers and before NaN without special treatment.

So I give the heap a small Candidate record with named fields and a comparator, TakenLater, that defines a total order. If exactly one of the two barriers is NaN, that candidate comes later. If both are numbers and they differ, the larger one comes later. In the remaining cases, equal numbers or two NaN values, the higher index comes later. No two candidates with different indices are then equivalent, so the order in which edges leave the heap is fully determined by their barriers and indices.

For graphs without NaN the new comparator agrees with the pair comparison in every case. Different barriers are ordered by value, equal barriers by index, and 0.0 and -0.0 still count as equal because the test uses !=. The sequence of chosen edges is therefore unchanged there, which matters because the list reports the edges in the order chosen and a caller may depend on that order.

The rest of the loop needs little. The push has to build a Candidate with braces, since emplace with two arguments would not work for an aggregate before C++20, and the pop reads the index field instead of second. The check for an already reached end stays as it is, and it is what discards a NaN edge that has become unnecessary. Since std::pair and std::greater are no longer used here, their headers can go, while std::isnan needs <cmath>.

One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that NaN never occurs and fold std::isnan to false. I assume that the project does not build that way, because the barrier comparison would then be unreliable however it is written.

A test should pin down the graph above, expecting edges 2 and 4 in that order, and the same graph with the NaN edge given a high index, so that the result does not hinge on the index. A second test should have two vertices joined only by a NaN edge and expect that edge to be chosen, which guards against someone later filtering such edges out. A third should offer two NaN edges from the root to the same vertex and expect the lower index. The existing tests call both the list function and the forest graph function, so checking the graph built from the first example would also be worthwhile.

@@ -1,14 +1,40 @@
 // Prim's algorithm on the site graph and the spanning-forest graph.
 #include "transport/velmar-graph-forest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <queue>
-#include <utility>
 #include <vector>
 
 #include "core/velmar.h"
+
+namespace {
+
+// An edge waiting to be taken: the barrier that ranks it and its position in graph->e.
+struct Candidate {
+    double barrier;
+    long index;
+};
+
+// True when a is to be taken after b. Lower barriers come first, then lower indices. A barrier that
+// is NaN compares false with everything, which would leave the heap without a valid order, so it is
+// ranked explicitly: after every number, infinity included, and by index among its like.
+struct TakenLater {
+    bool operator()(const Candidate &a, const Candidate &b) const {
+        const bool a_nan = std::isnan(a.barrier);
+        const bool b_nan = std::isnan(b.barrier);
+        if (a_nan != b_nan) return a_nan;
+        if (!a_nan && a.barrier != b.barrier) return a.barrier > b.barrier;
+        return a.index > b.index;
+    }
+};
+
+// std::priority_queue keeps the element that its comparator ranks last on top, so with TakenLater
+// top() is the candidate to take next.
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, TakenLater>;
+
+}  // namespace
 
 // The vertices' index fields must equal their positions in graph->v, and the edges' index fields
 // their positions in graph->e, because reached and graph->e are looked up by those values.
@@ -22,11 +48,8 @@
         VELMAR_ERROR_NULL(velmar_list_new);
         return nullptr;
     }
-    // Candidate edges by (barrier, index): the lightest first, the lowest index on ties.
-    using Candidate = std::pair<double, long>;
-    // std::greater turns the heap into a min-heap, so top() is the pair with the smallest barrier,
-    // then the smallest index.
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
+    // Candidate edges: the lightest first, the lowest index on ties, NaN barriers at the end.
+    CandidateQueue candidates;
     std::vector<char> reached(static_cast<size_t>(graph->total_v), 0);
     // reach marks v as reached and visited, then queues every edge in v's own list that leads to
     // an unreached vertex. Edges that become stale are skipped when popped.
@@ -35,7 +58,8 @@
         graph->v[v].visited = true;
         for (int k = 0; k < graph->v[v].total_e; ++k) {
             const VELMAR_GRAPH_EDGE *e = graph->v[v].e[k];
-            if (reached[e->v_f->index] == 0) candidates.emplace(e->barrier, e->index);
+            // A NaN barrier is queued too: the edge may be the only way to its end.
+            if (reached[e->v_f->index] == 0) candidates.push({e->barrier, e->index});
         }
     };
     for (long v = 0; v < graph->total_v; ++v) graph->v[v].visited = false;
@@ -46,11 +70,14 @@
         graph->v[root].v_b = nullptr;
         reach(root);
         while (!candidates.empty()) {
-            VELMAR_GRAPH_EDGE *e = &graph->e[candidates.top().second];
+            VELMAR_GRAPH_EDGE *e = &graph->e[candidates.top().index];
             candidates.pop();
             // The edge's end may have been reached since the edge was queued. Such an edge would
             // close a cycle and is dropped.
             if (reached[e->v_f->index] != 0) continue;
+            // An edge with a NaN barrier gets this far only when no edge with a numeric barrier
+            // leads from the tree to an unreached vertex. It is kept, so that the tree still spans
+            // its whole connected part.
             if (velmar_list_append(chosen.get(), e) == nullptr) {
                 std::fputs("Error: unable to append to VELMAR_LIST.\n", stderr);
                 return nullptr;
